The JumpWindow tests repeat themselves in ways that make them awkward to maintain. The layout test keeps the expected control texts in a second list that is matched to the controls by index, so the two lists must be kept in the same order by hand. Sending a Chinese character to the jump box is written out twice, and the number and name tests each spell out the same checks of the main window after a jump. Please have each of these stated once, with every existing check kept and failures still naming the entry concerned.

These tests carry three separate duplications, and each invites a mistake the next time somebody extends them. None of them makes a test wrong today. The aim is therefore to keep the same checks on the same values and to leave one place to change for each fact.

The clearest weakness is in the layout test. The controls array holds the widget, its name, its geometry and the text it shows, while the expected texts sit in a separate array called texts. The loop joins the two by index, and the comment above them warns that both lists must stay in the same order. At index 2, 选择框1 is compared with "按照名称跳转". If someone swapped only the last two rows of controls, the text of 按钮_开始跳转 would be compared with "按照名称跳转", and the test would fail although the window is right. Adding a fifth row and forgetting its text would be worse, because the loop would read past the end of texts.

I put the expected text into the row itself, next to the text the control shows. The row for 选择框1 then holds both jump.选择框1->text() and "按照名称跳转", so reordering rows cannot pair the wrong values, and a range-based loop replaces the index. I considered reading the shown text through Qt's property system, which would save the text() call in each row. That would replace a typed call with a lookup by string, though, and a mistyped property name would only show up at run time. Keeping the explicit calls is plainer.

The second duplication is the Chinese key event. The helper enter sends ASCII characters with QTest::keyClick and builds a QKeyEvent press and release that carry only text for everything else. The step called "a Chinese character" in the number-mode filter test cannot use enter, because enter selects the whole box first, and that step depends on the text left by the step before it. It therefore builds its own QKeyEvent by hand.

Extracting the body of the loop into typeCharacter solves this, since it sends one character without touching the selection. For '7', whose code is 0x37, the condition c.unicode() < 0x7F holds and the character goes through keyClick, as it does now in enter. For '页' the condition is false, so the two text-only events are sent. The order of events that enter produces for a string is the same as before.

There is one small difference in the filter step: it currently sends only the key press, and with the shared helper it sends the release as well. That is closer to a real keystroke and matches what keyClick does for the neighbouring steps. A QLineEdit inserts text on the press, so the release should have no effect on the content, and the expected text remains "note7-". The committed input-method text stays as it is, because it is a different kind of event and the filter has to stop it separately.

The third duplication is the state of the main window after a jump. Both loops check that the edit box shows the document of the current tab, that 进度条 is hidden and that the window is topmost. I gather these three checks in expectSettled, a fixture member that takes the entered text. Take the entry "6" in the number loop, which is refused and must leave index 1 current: the helper compares the document of tab 1 with the one in the edit box, and the same comparison happens today.

I deliberately share only what both loops already check. The name loop also expects 进度条 to have the value 0, and the number loop also expects 状态条 to be visible. Folding those two into the helper would add new expectations to the other kind of jump. A QProgressBar that was never given a value does not report 0, for example, so that check could fail after a jump by number for a reason unrelated to the jump. Both checks therefore stay in their own loops.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and not at the loop's. Streaming the entered text into every check makes up for that, because the message then names the case. This is a slight gain for the number loop, where the topmost and progress-bar checks currently do not say which entry failed. The phrase about always-on-top coming back is kept in the message. In the number loop the helper also runs before the ASSERT_EQ on the message count, so an unexpected count no longer hides the topmost and progress-bar results for that entry.

No new test is needed, since the existing ones are themselves the subject here. What matters is that each old expectation still has a counterpart: four control texts, the unchanged "note7-", and the document, progress-bar and topmost checks for every entry of both loops. The comments need care as well. The warning about keeping two lists in order loses its meaning and goes away, and the comment in the number loop should now speak only of the status bar.

@@ -46,18 +46,28 @@
         // the Backspace removes the selection.
         box->selectAll();
         if (text.isEmpty()) QTest::keyClick(box, Qt::Key_Backspace);
-        for (const QChar c : text) {
-            // Characters below 0x7F are ASCII and can be sent as ordinary key clicks.
-            if (c.unicode() < 0x7F) {
-                QTest::keyClick(box, c.toLatin1());
-                continue;
-            }
-            // Chinese arrives as key events that carry only text.
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(box, &press);
-            QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(box, &release);
+        for (const QChar c : text)
+            typeCharacter(box, c);
+    }
+    // Sends one character to the box as a key press and its release; the selection is left alone.
+    static void typeCharacter(QLineEdit* box, QChar c) {
+        // Characters below 0x7F are ASCII and can be sent as ordinary key clicks.
+        if (c.unicode() < 0x7F) {
+            QTest::keyClick(box, c.toLatin1());
+            return;
         }
+        // Chinese arrives as key events that carry only text.
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(box, &press);
+        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(box, &release);
+    }
+    // What a jump of either kind leaves behind, whether or not it changed the page: the box shows
+    // the current tab's document, the progress bar is hidden and the window is back on top.
+    void expectSettled(const char* entered) {
+        EXPECT_TRUE(program.store.textOf(tabs().current()).sameDocument(editBox().text())) << entered;
+        EXPECT_FALSE(window->进度条->isVisible()) << entered;
+        EXPECT_TRUE(window->isTopmost()) << entered << ": always-on-top comes back";
     }
     static void clickJump(JumpWindow& jump) { QTest::mouseClick(jump.按钮_开始跳转, Qt::LeftButton); }
     static void switchMode(JumpWindow& jump) {
@@ -100,25 +110,22 @@
     // uses.
     EXPECT_EQ(jump.pos(), app::centredPosition(jump.frameGeometry(), window->frameGeometry()));
 
-    // The texts are checked against the list below by index, so the two lists must stay in the
-    // same order.
     const struct {
         QWidget* control;
         const char* name;
         QRect geometry;
         QString text;
+        QString expected;
     } controls[] = {
-        {jump.标签1, "标签1", {5, 16, 130, 23}, jump.标签1->text()},
-        {jump.编辑框_跳转, "编辑框_跳转", {139, 14, 229, 25}, jump.编辑框_跳转->text()},
-        {jump.选择框1, "选择框1", {5, 57, 99, 16}, jump.选择框1->text()},
-        {jump.按钮_开始跳转, "按钮_开始跳转", {272, 45, 96, 29}, jump.按钮_开始跳转->text()},
+        {jump.标签1, "标签1", {5, 16, 130, 23}, jump.标签1->text(), "请输入要跳转的页面："},
+        {jump.编辑框_跳转, "编辑框_跳转", {139, 14, 229, 25}, jump.编辑框_跳转->text(), ""},
+        {jump.选择框1, "选择框1", {5, 57, 99, 16}, jump.选择框1->text(), "按照名称跳转"},
+        {jump.按钮_开始跳转, "按钮_开始跳转", {272, 45, 96, 29}, jump.按钮_开始跳转->text(), "跳转到新页面"},
     };
-    const QString texts[] = {"请输入要跳转的页面：", "", "按照名称跳转", "跳转到新页面"};
-    for (std::size_t i = 0; i < std::size(controls); ++i) {
-        const auto& c = controls[i];
+    for (const auto& c : controls) {
         EXPECT_EQ(c.control->objectName(), c.name);
         EXPECT_EQ(c.control->geometry(), c.geometry) << c.name;
-        EXPECT_EQ(c.text, texts[i]) << c.name;
+        EXPECT_EQ(c.text, c.expected) << c.name;
         EXPECT_TRUE(c.control->isVisible()) << c.name;
     }
     // A new window starts in number mode, with the button off because the box is empty.
@@ -216,12 +223,7 @@
         {"a minus", [&] { QTest::keyClick(box, '-'); }, "note7-"},
         {"a letter", [&] { QTest::keyClick(box, 'x'); }, "note7-"},
         {"a blank", [&] { QTest::keyClick(box, ' '); }, "note7-"},
-        {"a Chinese character",
-         [&] {
-             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, "页");
-             QApplication::sendEvent(box, &press);
-         },
-         "note7-"},
+        {"a Chinese character", [&] { typeCharacter(box, u'页'); }, "note7-"},
         {"a committed input-method text",
          [&] {
              // A committed input-method string is a separate path from key events, and the filter
@@ -306,8 +308,7 @@
         enter(jump, c.entered);
         clickJump(jump);
         EXPECT_EQ(tabs().current(), c.to < 0 ? 1 : c.to) << c.entered;
-        // The box shows the document of the tab that is current after the jump.
-        EXPECT_TRUE(program.store.textOf(tabs().current()).sameDocument(editBox().text())) << c.entered;
+        expectSettled(c.entered);
         const auto messages = ui.messages();
         ASSERT_EQ(messages.size(), c.to < 0 ? 1u : 0u) << c.entered;
         if (c.to < 0) {
@@ -317,11 +318,8 @@
             EXPECT_EQ(messages[0].icon, platform::Icon::Exclamation);
         }
         EXPECT_TRUE(jump.isVisible()) << "the window stays open for further jumps";
-        // After each jump, refused or not, the window is back on top, the progress bar hidden and
-        // the status bar shown.
-        EXPECT_TRUE(window->isTopmost()) << "always-on-top comes back";
-        EXPECT_FALSE(window->进度条->isVisible());
-        EXPECT_TRUE(window->状态条->isVisible());
+        // The status bar is shown after each jump, refused or not.
+        EXPECT_TRUE(window->状态条->isVisible()) << c.entered;
     }
 }
 
@@ -379,11 +377,9 @@
         clickJump(jump);
         EXPECT_EQ(program.jumpPrefixLength, c.prefix) << c.entered;
         EXPECT_EQ(tabs().current(), c.to) << c.entered << ": " << c.why;
-        EXPECT_TRUE(program.store.textOf(tabs().current()).sameDocument(editBox().text())) << c.entered;
-        EXPECT_FALSE(window->进度条->isVisible()) << c.entered;
+        expectSettled(c.entered);
         // The progress bar is back at 0 as well as hidden after each jump.
         EXPECT_EQ(window->进度条->value(), 0) << c.entered;
-        EXPECT_TRUE(window->isTopmost()) << c.entered;
     }
     EXPECT_TRUE(ui.messages().empty()) << "a jump by name never complains";
 }
